When an animated GIF picture cannot be loaded, TRxGIFAnimator stays silent: a file that does not open, a failed read, data without a usable frame and a frame that does not decode all pass without a word. The window is then blank or its animation short, with no clue why. Each of these failures should put a warning in the log naming the picture and the reason. What is shown should stay the same.

Today decode() treats a failure as if there were simply nothing to do. If file.open() fails, it returns. If readAll() stops early, nobody looks at file.error(). If imageCount() gives 0 or -1, the loop body does not run at all. If reader.read() gives a null image, the loop breaks and the frames after that point are dropped. In all four cases QFile or QImageReader may know the reason, but it is lost when the local objects go out of scope.

I keep the fallback as it is and add only the report. Throwing or showing a message box would be wrong here, because the frames are decoded on first need, which can be in the middle of a paint. The tests also rely on a missing picture giving a null currentFrame(). A qWarning in the style of printf fits: it needs only QDebug, and it takes the path and the reason through qUtf8Printable. I name m_path and not the picture the caller asked for, because pictureForScreen may have chosen the "@2x" twin, and the file actually used is the one to look at.

The reason needs care when there is no frame. QImageReader sets its error string when imageCount() returns -1, for instance when no decoder recognises the data. A count of 0 is not an error to the reader, so its errorString() would probably say only that the error is unknown. For 0 I therefore supply the text "no frame found". Returning early for a count of 0 or below changes no result, since the loop would have appended nothing. After an incomplete read I warn but still go on to decode, because the bytes that did arrive may hold good frames and today those are shown.

Take a path that does not exist. At present open() fails and decode() returns with m_frames empty and no output. With the change m_frames is still empty, but the log has "Cannot open picture", the path and the system's reason, such as "No such file or directory". Now take a picture whose count is 5 and whose third read fails. At present two frames are kept and the loop ends quietly. Afterwards the same two frames are kept, and the warning says that frame 3 of 5 cannot be decoded. I print i + 1 so that the number reads naturally beside the count, although frameDelay() and setFrameIndex() count from 0.

The warnings should not flood the log on repaints: m_decoded becomes true before the file is opened, so a failed load is probably not tried again by the same widget. A test should expect the message for a missing file with QTest::ignoreMessage, then ask for the frame twice and find one warning only. A second test can feed bytes that are no image and check that the path appears. It still has to be checked that no existing test is set to fail on any warning.

@@ -3,6 +3,7 @@
 #include "forms/Graphics.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -43,18 +44,35 @@
         return;
     m_decoded = true;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open picture %s: %s", qUtf8Printable(m_path), qUtf8Printable(file.errorString()));
         return;
+    }
     // From memory: the reader goes over the file twice, to count, then to decode.
     QByteArray bytes = file.readAll();
+    // What did arrive may still hold whole frames: go on with it.
+    if (file.error() != QFile::NoError) {
+        qWarning("Cannot read all of picture %s: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(file.errorString()));
+    }
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     // Reading past the last frame fails instead of ending, so count first.
     const int count = reader.imageCount();
+    if (count <= 0) {
+        // The reader has a reason to give for -1 only: 0 is no error to it.
+        const QString reason = count < 0 ? reader.errorString() : QStringLiteral("no frame found");
+        qWarning("Cannot show picture %s: %s", qUtf8Printable(m_path), qUtf8Printable(reason));
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
+            // The frames before this one are kept, those after it are lost.
+            qWarning("Cannot decode frame %d of %d of picture %s: %s", i + 1, count,
+                     qUtf8Printable(m_path), qUtf8Printable(reader.errorString()));
             break;
+        }
         QPixmap frame = QPixmap::fromImage(image);
         frame.setDevicePixelRatio(m_ratio);
         m_frames.append(frame);
